The dispatch tests say that every operation "answers in its shape", yet they accept any array as the result. An operation could answer with the wrong text, lose its error or swap its values, and the tests would still pass. Each request also carries the same message ID, so an answer sent to the wrong call goes unnoticed.

Please make the tests hold each answer to the values that the session gave, as the calling client receives them, and to the call it belongs to. Cover refused calls, dropped replies and replies given late and out of order. Keep all present checks.

The first test sends fifteen requests through `dispatchCall` and compares `session.called` with the expected text. That half is exact. The other half, about the answer, is loose: it checks the frame kind, the message ID, a null error, and that `response.result.array()` is not null. Nothing looks inside the array, although the test's name promises that each operation answers in its shape.

The fake session gives known values, so the expected content is available. For `fetchDisplayURL` it answers with "text", for `startConfigWithCompletionHandler` with the names "a" and "b", and for `uploadLogData` with false together with an error whose code is -1. The table of rows has no column for any of this.

Take `fetchDisplayURL` as an example. If dispatch encoded an empty array or some other text, the present loop would see a response with ID 7, a null error and a non-null array, and it would pass. With the expected values stated, the caller must receive exactly "text", so either mistake fails.

`uploadLogData` shows the same gap with two values. An answer that kept false but lost the error would still be an array today. Comparing both values, false and an error with the description "went wrong" and the code -1, catches the loss.

The second weakness is the message ID. `dispatch` sets it to 7 for every frame. A check for 7 proves that some ID is echoed, but it cannot tell two calls of one test apart. The dropped-reply test depends on that distinction: its comment says that the error belongs to the first kept reply, displaced by the second, while its assertion only reads the error text.

To read the values I could write out the expected wire array for each operation. That would tie these tests to encoding details such as how a missing text or an error is laid out. The interface already declares `deliverResponse`, which gives a typed reply the values of a response frame or fails it with the error that the frame carries. Passing the answer frame through it checks what matters, namely what the calling client hears, and it uses the program's own reader.

This choice has a limit. A mistake made identically on the writing and the reading side would cancel out. I therefore keep every direct check on the frame: the kind, the null error and the non-null result array stay beside the new comparison. The exact bytes are probably better pinned in tests of the encoding itself.

The expected values have different types per operation, so a single table of tuples no longer fits well. A variant column would work, but it makes each row harder to read. I prefer a fixture helper, `expectCarriedOut`, with the reply type as a template argument and the expected values at the end of the parameter list. This mirrors how the fake session's `note` takes its values. All fifteen cases keep their arguments and their recorded text.

Below that helper sit two checks of an answer. `expectAnswered` takes the ID of the call and the values, and `expectFailed` takes the ID and the error text. Both use `heard`, which builds a reply with a recording receiver, hands it to `deliverResponse` and also expects the receiver to run exactly once. A reply that is never told anything, or told twice, is then a failure in its own right.

For message IDs, the fixture gets a `messageID` counter that `dispatch` increments before it fills the frame. After a dispatch the counter holds that call's ID, so most checks pass it directly. In the dropped-reply test, three calls with dropped replies use the IDs 1 to 3, and the two kept calls use 4 and 5. The one error frame must carry 4, which is `messageID - 1`. Under the present fixture both kept calls have 7, so an error sent to the second one would pass.

Refused calls get the same treatment. Today only the error value in the frame is compared. The new check also requires the refusal to carry the ID of its own request, and the caller to receive no values, the same text and the kind `CallErrorKind::refused`. A `StringReply` can read every row, because a refusal has no values whose types would matter. The rule that adds the method prefix to argument errors stays as it is.

The dropped case deserves more than one reply type. `setSessionInfo` has a `DoneReply` without values, so a lost reply there could be mistaken for success, and `uploadLogData` has a reply with two values. I add both next to `fetchDisplayURL`. Each must end with "the reply was dropped without being given". `Reply` reports exactly that when it is destroyed uncalled, so these expectations follow from the code as it stands.

Late replies that are actually given are only touched where the outbox has already gone. I want a case where the outbox is alive and two calls are waiting. The fake session keeps one text reply, so the test takes the first out with `std::exchange` before it makes the second call; otherwise the second would displace it. It then answers the later call first and the earlier one afterwards. No frame may exist before the first answer, and each answer must carry its own ID and its own text.

The frames have to be cleared between those two answers, because `answer()` expects exactly one and only `dispatch` clears them. Beyond that, the includes should name the standard headers for what the fixture now uses directly, the comment about ID 7 has to change with the counter, and the file's opening comment should say that answers are also read from the caller's side. Production code is not involved.

@@ -3,14 +3,22 @@
  * operation on a session and writes any answer frame to an outbox. NotedSession records each call
  * as text in called, and its fate field sets whether replies are dropped or kept for a later
  * keptReply. Each dispatch clears the recorded frames first, so answer() sees only that call's
- * output. A last test holds the method tables in docs/protocol.md against the call descriptions.
+ * output. An answer is checked as a frame and as what a caller's reply hears when deliverResponse
+ * reads that frame. A last test holds the method tables in docs/protocol.md against the call
+ * descriptions.
  */
 #include "interface/RemoteCalls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/LogCapture.h"
 #include "tests/support/NotedSession.h"
@@ -22,12 +30,12 @@
 
 class RemoteCallsTest : public ::testing::Test {
  protected:
-  // Every frame carries message ID 7, which each answer must echo.
+  // Every frame carries a message ID of its own, which its answer must echo.
   bool dispatch(const char* method, Array params, Frame::Kind kind = Frame::Kind::request) {
     outbox->frames.clear();
     Frame made;
     made.kind = kind;
-    made.messageID = 7;
+    made.messageID = ++messageID;
     made.method = method;
     made.params = std::move(params);
     return dispatchCall(std::move(made), session, outbox);
@@ -38,42 +46,81 @@
     return outbox->frames.empty() ? Frame() : outbox->frames.front();
   }
 
+  // What the caller's reply hears of the one answer, read from its frame as a client reads it.
+  template <class AnyReply>
+  typename AnyReply::Outcome heard() {
+    typename AnyReply::Outcome outcome;
+    int calls = 0;
+    typename AnyReply::Receiver receiver([&](typename AnyReply::Outcome given) {
+      outcome = std::move(given);
+      ++calls;
+    });
+    deliverResponse(answer(), AnyReply(std::move(receiver)));
+    EXPECT_EQ(calls, 1);
+    return outcome;
+  }
+  // Expects the one answer to belong to the call with the ID `to` and to bring its caller `values`.
+  template <class AnyReply, class... Values>
+  void expectAnswered(std::uint32_t to, Values... values) {
+    const auto response = answer();
+    EXPECT_EQ(response.kind, Frame::Kind::response);
+    EXPECT_EQ(response.messageID, to);
+    EXPECT_TRUE(response.error.isNull());
+    // Every answer's result is an array, whatever the operation returns.
+    EXPECT_NE(response.result.array(), nullptr);
+    const auto outcome = heard<AnyReply>();
+    ASSERT_TRUE(outcome.values.has_value()) << outcome.error.text;
+    EXPECT_EQ(*outcome.values, std::make_tuple(values...));
+  }
+  // The same for an answer that brings the error `text` and no values.
+  template <class AnyReply>
+  void expectFailed(std::uint32_t to, const std::string& text) {
+    EXPECT_EQ(answer().messageID, to);
+    EXPECT_EQ(answer().error, Value(text));
+    const auto outcome = heard<AnyReply>();
+    EXPECT_FALSE(outcome.values.has_value());
+    EXPECT_EQ(outcome.error.text, text);
+    EXPECT_EQ(outcome.error.kind, CallErrorKind::refused);
+  }
+  // Dispatches a request; expects the session to record `called` and the caller to get `values`.
+  template <class AnyReply, class... Values>
+  void expectCarriedOut(const char* method, Array params, const char* called, Values... values) {
+    SCOPED_TRACE(method);
+    EXPECT_TRUE(dispatch(method, std::move(params)));
+    EXPECT_EQ(session.called, called);
+    expectAnswered<AnyReply>(messageID, values...);
+  }
+
   // Shared, so a kept reply could hold on to it; RepliesOutliveTheirConnection checks that it does
   // not.
   std::shared_ptr<RecordingConnection::Received> outbox = std::make_shared<RecordingConnection::Received>();
   NotedSession session;
+  std::uint32_t messageID = 0;  // of the last frame dispatched
 };
 
 TEST_F(RemoteCallsTest, EveryOperationArrivesWithItsArgumentsAndAnswersInItsShape) {
   const Dictionary info{{"sessionID", 1}};
-  // Each row gives a method, its arguments and the text NotedSession records for the call.
-  const std::tuple<const char*, Array, const char*> rows[] = {
-      {"setSessionInfo", {info, nullptr, nullptr, false}, "setSessionInfo {sessionID = 1}"},
-      {"setSessionInfo", {info, info, Array{"f"}, true}, "setSessionInfo {sessionID = 1} user frameworks aggregates"},
-      {"startConfigWithCompletionHandler", {}, "start"},
-      {"fetchStatesWithUserInfo", {nullptr}, "states"},
-      {"fetchStatesWithUserInfo", {info}, "states with user info"},
-      {"fetchDisplayURL", {}, "url"},
-      {"sendMessageWithCategory", {65535, 0, nullptr}, "send 65535 0"},
-      {"sendMessageWithCategory", {1, 2, info}, "send 1 2 payload"},
-      {"sendMessageWithDictionary", {info}, "dictionary {sessionID = 1}"},
-      {"flushMessagesWithCompletion", {}, "flush"},
-      {"finishSessionWithReply", {}, "finish"},
-      {"uploadFileAtPath", {"file:///a", nullptr}, "upload file:///a -"},
-      {"uploadFileAtPath", {"file:///a", "t"}, "upload file:///a t"},
-      {"uploadLogData", {Value(Array{1, 2})}, "log data 2"},
-      {"sendMessageWithSessionInfo", {info, nullptr, 3, 4, nullptr}, "one-off {sessionID = 1} 3"},
-  };
-  for (const auto& [method, params, called] : rows) {
-    EXPECT_TRUE(dispatch(method, params)) << method;
-    EXPECT_EQ(session.called, called);
-    const auto response = answer();
-    EXPECT_EQ(response.kind, Frame::Kind::response);
-    EXPECT_EQ(response.messageID, 7U);
-    EXPECT_TRUE(response.error.isNull());
-    // Every answer's result is an array, whatever the operation returns.
-    EXPECT_NE(response.result.array(), nullptr) << method;
-  }
+  const std::vector<std::string> names{"a", "b"};
+  // Each call gives a method, its arguments, the text NotedSession records for it and the values
+  // that NotedSession answers with.
+  expectCarriedOut<DoneReply>("setSessionInfo", {info, nullptr, nullptr, false}, "setSessionInfo {sessionID = 1}");
+  expectCarriedOut<DoneReply>("setSessionInfo", {info, info, Array{"f"}, true},
+                              "setSessionInfo {sessionID = 1} user frameworks aggregates");
+  expectCarriedOut<BackendNamesReply>("startConfigWithCompletionHandler", {}, "start", names);
+  expectCarriedOut<BackendNamesReply>("fetchStatesWithUserInfo", {nullptr}, "states", std::nullopt);
+  expectCarriedOut<BackendNamesReply>("fetchStatesWithUserInfo", {info}, "states with user info", std::nullopt);
+  expectCarriedOut<StringReply>("fetchDisplayURL", {}, "url", "text");
+  expectCarriedOut<StringReply>("sendMessageWithCategory", {65535, 0, nullptr}, "send 65535 0", "text");
+  expectCarriedOut<StringReply>("sendMessageWithCategory", {1, 2, info}, "send 1 2 payload", "text");
+  expectCarriedOut<StringReply>("sendMessageWithDictionary", {info}, "dictionary {sessionID = 1}", "text");
+  expectCarriedOut<FlushReply>("flushMessagesWithCompletion", {}, "flush", "text", makeOrvantaError("went wrong", 503));
+  expectCarriedOut<StringReply>("finishSessionWithReply", {}, "finish", std::nullopt);
+  expectCarriedOut<UploadReply>("uploadFileAtPath", {"file:///a", nullptr}, "upload file:///a -", true);
+  expectCarriedOut<UploadReply>("uploadFileAtPath", {"file:///a", "t"}, "upload file:///a t", true);
+  expectCarriedOut<LogDataReply>("uploadLogData", {Value(Array{1, 2})}, "log data 2", false,
+                                 makeOrvantaError("went wrong", -1));
+  expectCarriedOut<StringReply>("sendMessageWithSessionInfo", {info, nullptr, 3, 4, nullptr},
+                                "one-off {sessionID = 1} 3", "text");
 }
 
 TEST_F(RemoteCallsTest, WhatDoesNotFitIsAnsweredAndNotCarriedOut) {
@@ -109,7 +156,8 @@
     // Unknown-method and arity errors stand as written, while errors about one argument get a
     // method prefix: a null sessionInfo gives "setSessionInfo: argument 'sessionInfo' must be a
     // map".
-    EXPECT_EQ(answer().error, Value(error.starts_with("'") ? std::string(method) + ": argument " + error : error));
+    // A StringReply reads every row, since a refusal carries no values.
+    expectFailed<StringReply>(messageID, error.starts_with("'") ? std::string(method) + ": argument " + error : error);
   }
 }
 
@@ -125,16 +173,22 @@
 }
 
 TEST_F(RemoteCallsTest, ADroppedReplyReachesTheCallerAsAnError) {
+  const Dictionary info{{"sessionID", 1}};
+  const std::string text = "the reply was dropped without being given";
   session.fate = NotedSession::dropped;
-  dispatch("fetchDisplayURL", {});
-  // A reply the session drops reaches the caller as an error.
-  EXPECT_EQ(answer().error, Value("the reply was dropped without being given"));
+  // A reply the session drops reaches the caller as an error, whether it has no value, one or two.
+  dispatch("setSessionInfo", {info, nullptr, nullptr, false});
+  expectFailed<DoneReply>(messageID, text);
+  dispatch("fetchDisplayURL", {});
+  expectFailed<StringReply>(messageID, text);
+  dispatch("uploadLogData", {Value(Array{1, 2})});
+  expectFailed<LogDataReply>(messageID, text);
   session.fate = NotedSession::kept;
   dispatch("fetchDisplayURL", {});
   dispatch("fetchDisplayURL", {});  // its reply takes the place of the one before
   // The error belongs to the first kept reply, displaced by the second; the second stays
   // unanswered, so there is still exactly one frame.
-  EXPECT_EQ(answer().error, Value("the reply was dropped without being given"));
+  expectFailed<StringReply>(messageID - 1, text);
 }
 
 TEST_F(RemoteCallsTest, RepliesOutliveTheirConnection) {
@@ -145,6 +199,21 @@
   EXPECT_TRUE(gone.expired()) << "a reply keeps its connection's outbox alive";
   // The kept reply, given after its outbox is gone, has nowhere to go and must still be accepted.
   session.keptReply("late");
+}
+
+TEST_F(RemoteCallsTest, LateRepliesAnswerTheirOwnCallsInAnyOrder) {
+  session.fate = NotedSession::kept;
+  dispatch("fetchDisplayURL", {});
+  const auto earlierID = messageID;
+  // Taken out of the session, so that the next kept reply does not displace it.
+  StringReply earlier = std::exchange(session.keptReply, StringReply());
+  dispatch("finishSessionWithReply", {});
+  EXPECT_TRUE(outbox->frames.empty());
+  session.keptReply("later");
+  expectAnswered<StringReply>(messageID, "later");
+  outbox->frames.clear();
+  earlier("earlier");
+  expectAnswered<StringReply>(earlierID, "earlier");
 }
 
 // How docs/protocol.md shows a call, up to what its last column says in words.
